When one of the spinning waits in the ring and present-slot tests never comes true, the test hangs silently. The log does not say which condition was awaited or how far the render or present thread had got, so a hang in an automated run must be reproduced under a debugger before anyone can start on it. Make a wait that drags on say on stderr which test is waiting, for what, for how long, and what the relevant counters read, and say so too if it ends after all. Time must not decide whether a wait is over, and quick runs should print nothing extra.

The helper behind these waits is `spin_until`, and its body is a single loop that calls the predicate and yields until it returns true. Its comment states the consequence openly: there is no timeout, so a counter that never gets there shows as a test that hangs. That is a sound way to wait, because the tests then depend on the code's own progress and not on the speed of the machine. The weakness is that the hang carries no information. The helper receives only a predicate, so it has no text to print even if it wanted to.

The information needed to explain a hang does exist, and it is cheap to read. In the frame limit test, the wait is for `frames_ahead_waits == 1` while a producer thread runs `rt_frame_end`. If that never holds, there are several quite different explanations. The producer may have gone through without waiting, the count may have jumped past 1, or the producer may be stuck before the point where the wait is counted. `third_done` together with the ring's statistics separates these cases, but today both are lost when the process is killed.

The obvious alternative is a timeout that fails the test. I reject it, because the file promises that waits are never on time, and it is also built with ThreadSanitizer, where everything is slower. Any limit would be either too short for some machine or too long to be useful. A failure in the middle of these tests would also leave a joinable `std::thread` behind if the test function returned early, and destroying that terminates the process. Reporting without ending the wait gives the information and keeps the promise.

So `spin_until` takes two more arguments: a short text that names the condition and a callable that describes the current state. The loop still ends only when the predicate returns true. After each yield it compares the elapsed time with the time at which the next report is due, and the comparison decides only whether to print. I make both arguments mandatory, so that a future wait cannot be added without saying what it waits for.

The elapsed time has to come from `std::chrono::steady_clock` and not from `rt_now_ns`. The ring reads its time on whatever clock `rt_set_clock` has installed, and one of these waits runs while `g_still_clock` stands still. Measured on that clock, the elapsed time would remain 0 and the report would never appear. For the same reason I leave the nanosecond totals out of the ring's report, since in such a test they would say nothing about real time.

The first report comes after 5 seconds, and the due time doubles after each one, so a wait that never ends reports at about 5, 10, 20, 40 and 80 seconds. A fixed interval would be just as simple, but it would fill the log of a run that is left hanging for hours. With doubling, the output stays at a handful of entries, and a run that is killed after a minute still has several. Comparing two of them shows whether the counters are moving slowly or not at all.

Each report goes out in two steps. The line with the test's name, the awaited condition and the seconds is written first, and the state is collected only afterwards. `rt_get_stats` and `pt_get_stats` probably take a lock inside the code under test, and a deadlock there is one of the faults these tests might meet. If the description blocks, the first line is already on stderr and still identifies the wait. I use `stderr` because it is not buffered by default, so the text should survive the process being killed.

Take the frame limit wait with a fault in which the third `rt_frame_end` returns without waiting. Under the present lines `frames_ahead_waits` stays 0, the predicate is false for ever and nothing is printed. Under the new lines the log says after 5 seconds that the test is still waiting for the third frame end to wait for a marker, and the state line contains `frames_ahead_waits=0` and `third_done=1`. Those two values together point at the limit not being applied, before anyone opens a debugger.

Now take a machine that is merely overloaded, where the same wait comes true after 7.2 seconds. Today that run passes and looks like any other. With the new lines it reports once at about 5 seconds and then prints a closing line with about 7.2 seconds. Without that closing line, a reader of the log could take the first report for the cause of some later failure. A wait that finishes before 5 seconds prints neither line, because the closing line depends on `due` having moved past `kFirstReport`.

The two halves of the file need different descriptions. For the ring I print the running and held flags, the frame limit, the records, the frames produced and consumed, and the counts of waits and acquisitions. For the present thread I print the submits, presents and waits, the highest queue length and the state of each slot. `pt_slot_state_for_test` returns bare numbers, documented as 0 free, 1 current, 2 queued and 3 presenting, so I turn them into those words, with a question mark for anything outside that range.

Some waits have local evidence that the shared descriptions cannot know about, and for those the caller appends its own fields. The frame limit wait adds `third_done` and how many commands the fake executor has finished. The wait on the installed clock adds that clock's value, the tick wait adds `g_ticks`, and the wait for the second submit adds `second` and the number of presents the fake has made. The wait for slot 0 to reach state 3 needs nothing more than the slot report, so it passes `slots_report` directly.

Thread safety matters here, because the reports run on the test thread while a producer, the render thread or the present thread is active. The predicates already call `rt_get_stats`, `pt_get_stats` and `pt_slot_state_for_test` in that situation, so the reports add no new kind of cross-thread access. The extra fields are read from atomics with `load`. I leave out `rt_frames_ahead` and `pt_current`, since those may be meant for the producing or submitting thread alone, and the produced and consumed counts and the slot states already tell the same story. The values are not one consistent snapshot of everything, which is acceptable for a diagnostic.

I put the predicate last in the parameter list. The multi-line lambdas then keep their shape at the call, and the description is prepared just before it. The comment on `spin_until` and the remark about waits at the top of the file need new wording, because a hang is no longer silent. The statement that waits are never on time remains true and should stay prominent.

The conditions of the five waits stay as they are, so the tests accept and reject exactly what they did before. The report path does not run in a normal pass, and I do not want a test that sleeps for 5 seconds only to exercise it. The sensible check is by hand: make one ring condition and one slot condition impossible for a moment, and look at the output. That should confirm the doubling interval, the test's name and the slot words. An ordinary quick run should show no additional output.

@@ -1,12 +1,14 @@
 // The render thread's command ring and the present thread's slot queue, on real threads with fake callbacks
-// (no GL). Waits are on the code's own counters, never on time. scripts/tsan-rth.sh builds this file with
-// ThreadSanitizer.
+// (no GL). Waits are on the code's own counters, never on time; one that goes on for long says on stderr what
+// it is waiting for. scripts/tsan-rth.sh builds this file with ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -49,11 +51,80 @@
     }
 };
 
-// Yields between checks and has no timeout, so a counter that never gets there shows as a test
-// that hangs.
-template <typename Pred>
-void spin_until(Pred p) {
-    while (!p()) std::this_thread::yield();
+// One entry of a report: " name=value".
+template <typename T>
+std::string field(const char* name, T value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The ring's counters on one line. The times are left out: they are read on the ring's clock,
+// which a test may have stopped.
+std::string ring_report() {
+    RtStats st{};
+    rt_get_stats(&st);
+    std::string report = "ring:";
+    report += field("running", st.running);
+    report += field("held", st.held);
+    report += field("max_frames", st.max_frames);
+    report += field("records", st.records);
+    report += field("frames_produced", st.frames_produced);
+    report += field("frames_consumed", st.frames_consumed);
+    report += field("frames_ahead_waits", st.frames_ahead_waits);
+    report += field("ring_full_waits", st.ring_full_waits);
+    report += field("acquires", st.acquires);
+    report += field("releases", st.releases);
+    return report;
+}
+
+// The present thread's counters and the state of each slot on one line. The states are read after
+// the counters, so the present thread may have moved on in between.
+std::string slots_report() {
+    static const char* const names[] = {"free", "current", "queued", "presenting"};
+    PtStats st{};
+    pt_get_stats(&st);
+    std::string report = "slots:";
+    report += field("submits", st.submits);
+    report += field("presents", st.presents);
+    report += field("waits", st.waits);
+    report += field("queue_high", st.queue_high);
+    for (int i = 0; i < st.slots; ++i) {
+        const int state = pt_slot_state_for_test(i);
+        report += " slot" + std::to_string(i) + "=";
+        report += state >= 0 && state < 4 ? names[state] : "?";
+    }
+    return report;
+}
+
+// One line on stderr about a wait, with the name of the test that is waiting.
+void report_wait(const char* progress, const char* what, std::chrono::steady_clock::duration waited) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: %s for %s (%.1f s)\n", info ? info->name() : "?", progress, what,
+                 std::chrono::duration<double>(waited).count());
+}
+
+// A wait is first reported after this long, and again each time its length has doubled.
+constexpr std::chrono::seconds kFirstReport{5};
+
+// Yields between checks and has no timeout, so a counter that never gets there still shows as a
+// test that hangs, but one that says on stderr what it waits for and what describe() returns.
+// Time decides only when to report, never whether the wait is over. It is read on steady_clock,
+// because a test may have installed a clock of its own in the ring.
+template <typename Describe, typename Pred>
+void spin_until(const char* what, Describe describe, Pred p) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::seconds due = kFirstReport;
+    while (!p()) {
+        std::this_thread::yield();
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited < due) continue;
+        due *= 2;
+        // Written before describe() is called, so the wait is named even if reading the counters
+        // blocks.
+        report_wait("still waiting", what, waited);
+        std::fprintf(stderr, "  %s\n", describe().c_str());
+    }
+    // Tells a slow run from a hang; a wait that was never reported ends without a word.
+    if (due > kFirstReport) report_wait("done waiting", what, std::chrono::steady_clock::now() - begin);
 }
 
 // What the fake executor saw: records in order, with where each header lay relative to the first one.
@@ -300,9 +371,13 @@
         third_done = true;
     });
     RtStats st;
+    // If no wait is ever counted, third_done tells whether the frame end went through without one.
+    auto state = [&] {
+        return ring_report() + field("third_done", third_done.load()) + field("executed", seen.count.load());
+    };
     // Once the wait has been counted, the third frame end is known to be blocked, so the check
     // after this does not depend on timing.
-    spin_until([&] {
+    spin_until("the third frame end to wait for a marker", state, [&] {
         rt_get_stats(&st);
         return st.frames_ahead_waits == 1;
     });
@@ -337,9 +412,12 @@
     rt_frame_end();
     std::thread producer([] { rt_frame_end(); });
     RtStats st;
+    auto state = [&] {
+        return ring_report() + field("clock", g_still_clock.load()) + field("executed", seen.count.load());
+    };
     // The clock may move only after the wait has begun. Moved earlier, it could give the wait a
     // start time of 6000 and a length of 0.
-    spin_until([&] {
+    spin_until("the third frame end to begin its timed wait", state, [&] {
         rt_get_stats(&st);
         return st.frames_ahead_waits == 1;
     });
@@ -478,7 +556,8 @@
     ASSERT_EQ(rt_start(&c), 1);
     ASSERT_TRUE(put(1, 0));
     rt_frame_end();
-    spin_until([] { return g_ticks.load() >= 3; });
+    auto state = [] { return ring_report() + field("ticks", g_ticks.load()); };
+    spin_until("the third tick", state, [] { return g_ticks.load() >= 3; });
     EXPECT_TRUE(g_tick_on_render.load());
     EXPECT_EQ(rt_on_render_thread(), 0);
 }
@@ -553,12 +632,16 @@
     EXPECT_EQ(wait, 0u);
     // Waits until the first present is under way (state 3). If the second submit came earlier, two
     // slots could be queued at once and queue_high would be 2.
-    spin_until([] { return pt_slot_state_for_test(0) == 3; });
+    spin_until("the first present to begin", slots_report, [] { return pt_slot_state_for_test(0) == 3; });
     // Starts at -2, which no submit in these tests returns, since they give a slot number or -1.
     std::atomic<int> second{-2};
     std::thread t([&] { second = pt_submit(12, nullptr, nullptr); });
     PtStats st;
-    spin_until([&] {
+    // If no wait is ever counted, second tells whether the submit returned without one.
+    auto state = [&] {
+        return slots_report() + field("presented", fp.presents.load()) + field("second", second.load());
+    };
+    spin_until("the second submit to wait for a free slot", state, [&] {
         pt_get_stats(&st);
         return st.waits == 1;
     });
